On Linux, the check for who is using a serial port misses programs that belong to other users. Their open descriptors cannot be read, so a port taken by a root-owned login prompt or by another account's terminal program looks free, and the user gets no hint about what to close. The process table still tells every user which process has locked a device and which session runs on it as its terminal. Such processes should count as holders, with command and PID, both when one device path is diagnosed and when the ports are listed. Windows results stay unchanged.

The gap is in how holders are found. `ScanProcesses` walks the numeric entries of the process root, reads `comm` for the command name, and then opens each process's `fd` directory to follow its links. The loop itself says that other users' descriptors are not ours to read. The failure goes into `fdError`, the inner loop runs zero times, and that process adds its command to `scan.commands` but adds nothing to `scan.holders`.

That matters most where a user needs the answer. A login prompt on a serial console runs as root, and a terminal program may have been started from another account. In both cases the device facts carry no holder, so `DiagnosePort` probably has nothing from which to report a busy port, and the user is left with an open that fails without an explanation.

Running with more rights is not an answer for a desktop program, so I look for facts about those processes that Linux normally publishes to everyone. Two fit. The `locks` file in the process root lists each file lock with the owner's PID and the locked file. Each process's `stat` file gives its session and its controlling terminal. Both live under the root that `FactSources` already supplies as `proc`, so a test can place them in its own folder.

I also consider the lock files that some serial programs leave in a system lock directory. `FactSources` has no entry for such a directory, so a test could not redirect it, and a file left behind by a crashed program would need its own staleness rule. Kernel locks vanish once the last descriptor for the locked file is closed, which makes them the better evidence.

The next question is where to store the new holders. `ProcessScan::holders` is keyed by the device's real path, but `locks` gives a filesystem number with an inode, and `stat` gives a packed device number. Putting those keys into the same map would break what its declaration promises. I therefore keep a separate local structure, `PublicHolders`, with one map per kind of key, and match it against the result of `::stat` on the device. `ScanProcesses` and `GatherDeviceFacts` keep their signatures, so the platform tests that call them directly are served as before.

For locks, the key is text in the form the kernel prints: the major and minor numbers of the filesystem in hexadecimal with at least two digits, then the inode in decimal. `LockKey` builds the same text from `st_dev` and `st_ino`. Suppose a device node has inode 431 on filesystem 0:5, and the file contains the line `3: FLOCK ADVISORY WRITE 912 00:05:431 0 EOF`. If process 912 belongs to another user, the present code finds no holder. With the new code the key is `00:05:431` on both sides, and process 912 becomes a holder under the name in its `comm`.

A process that is only waiting for a lock has `->` after the line number. That shifts every field by one place, so the read of the PID meets the word `READ` or `WRITE` and fails, and the line is skipped. I leave a comment there, because the behaviour is wanted but easy to overlook.

A lock can also outlive the process that took it, when a child has inherited the descriptor. The recorded PID then belongs to nobody, and telling a user to close it would not help. I accept a lock only if its PID is among the processes just walked. The same rule drops our own locks, since our PID is left out of that walk, and it drops the PID of -1 that the kernel prints for locks tied to an open file description.

For terminals, the field after the session in `stat` is a packed number: the low eight bits of the minor, then the major, then the remaining minor bits from bit 20 upwards. A port with major 4 and minor 64 becomes 4 * 256 + 64, which is 1088. Given `731 (agetty) S 1 731 731 1088`, the present code shows no holder when the descriptors of process 731 are unreadable. The new code yields PID 731 with the command from its `comm`.

Two details of `stat` need care. The command is in parentheses and may itself contain spaces or a closing parenthesis, so I start parsing after the last `)`. I also take only the session leader, meaning the process whose session equals its own PID. Otherwise a shell on a serial console would bring in every program started from it, and the message would grow into a list of processes that end together with the leader anyway. A terminal of 0 means there is none, and it is ignored.

The two sources can overlap with each other and with the descriptor scan. One of the user's own programs may have a readable descriptor and a lock on the same port. `AddPublicHolders` therefore compares PIDs before it appends, so each process appears once, and holders found through descriptors stay first in the order they have today. If `::stat` fails because the device is gone, the function returns and leaves the facts alone.

Both walks need the same rules about numeric names and our own PID, so I move those rules into `OtherProcesses`, which returns the PID together with the command. `ScanProcesses` then loops over that result and goes on reading descriptors as before. The cost is a second pass over the process directory for each diagnosis or listing. In `ListSerialPorts` that pass happens once, before the loop over the ports, so it does not grow with the number of ports.

There is a build matter in `DiagnoseDevicePath`. The Windows branch returns early, but the code after `#endif` is still compiled there. The new helpers need `struct stat` and the device number macros, so they exist only outside Windows, and the rest of that function has to move under `#else`. In `ListSerialPorts`, the call that gathers `facts` is already in the non-Windows branch, and only the scan before the loop needs a guard of its own.

A test should use a fake process root and a pseudo-terminal, and build the `locks` line from that terminal's own `stat` values. It should pin down that a process without a readable `fd` directory is reported through its lock, and that one is reported through its terminal when it leads the session. It should also cover a waiting lock, a lock whose PID has no entry, a session member that is not the leader, and a process found both by descriptor and by lock, which must appear once. It still has to be checked in `DiagnosePort` how a busy finding ranks when the user also lacks permission on the device.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports and gathers the facts that explain why one cannot be opened. On Linux the
- * facts come from the process table under a given root: which processes hold which /dev node. They
- * also come from the by-id links, file permissions and the user's groups. On Windows they come
+ * facts come from the process table under a given root: which processes hold which /dev node. For
+ * other users' processes, whose descriptors cannot be read, file locks and controlling terminals
+ * tell the same. They also come from the by-id links, file permissions and the user's groups. On
+ * Windows they come
  * from the device manager, the registry and a trial open. The facts go to the core's Diagnose
  * functions, which return PortFinding causes, and PortFindingTexts turns those into translated
  * messages. ListSerialPorts scans processes and by-id links once and reuses the result for every
@@ -15,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "core/recorder/SerialLine.h"
 
@@ -31,6 +35,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +58,113 @@
     return path.find("ttyUSB") != std::string::npos || path.find("ttyACM") != std::string::npos ||
            path.rfind("/dev/serial/by-id/", 0) == 0;
 }
+
+// The processes under `procRoot`, each an all-digit entry, with their command names. This program's
+// own pid is skipped, so its own open port is not counted as busy. A directory that cannot be read
+// gives no entries rather than an error.
+std::vector<PortHolder> OtherProcesses(const std::string& procRoot) {
+    std::vector<PortHolder> out;
+    std::error_code ec;
+    for (const fs::directory_entry& p : fs::directory_iterator(procRoot, ec)) {
+        const std::string name = p.path().filename().string();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+            continue;
+        const int pid = std::atoi(name.c_str());
+#ifndef _WIN32
+        if (pid == ::getpid())
+            continue;
+#endif
+        std::string command;
+        // The first line of comm is the command name. An unreadable file leaves `command` empty.
+        std::getline(std::ifstream(p.path() / "comm"), command);
+        out.push_back({pid, command});
+    }
+    return out;
+}
+
+#ifndef _WIN32
+// Holders known from what the process table tells every user, whoever owns the process.
+struct PublicHolders {
+    std::map<std::string, std::vector<PortHolder>> byLock; // by the locked file's LockKey
+    std::map<int, std::vector<PortHolder>> byTerminal;     // by the device's TerminalNumber
+};
+
+// A file as the lock list names it: the filesystem's major and minor number in hexadecimal, then
+// the inode in decimal, for example "00:05:431".
+std::string LockKey(const struct stat& st) {
+    char key[64] = {};
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// A device number as the stat file of a process packs it: the low eight bits of the minor number,
+// the major number from bit 8, and the rest of the minor number from bit 20.
+int TerminalNumber(dev_t device) {
+    const unsigned int high = major(device), low = minor(device);
+    return static_cast<int>((low & 0xffu) | (high << 8) | ((low & ~0xffu) << 12));
+}
+
+// The controlling terminal of the session that `pid` leads. It is 0 when there is none, and also
+// for a process that leads no session, so a shell's children are not counted beside the shell.
+int SessionTerminal(const std::string& procRoot, int pid) {
+    std::string text;
+    std::getline(std::ifstream(fs::path(procRoot) / std::to_string(pid) / "stat"), text);
+    // The command stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(end + 1));
+    std::string state;
+    int parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || session != pid)
+        return 0;
+    return terminal;
+}
+
+PublicHolders ScanPublicHolders(const std::string& procRoot) {
+    PublicHolders out;
+    std::map<int, PortHolder> running;
+    for (const PortHolder& process : OtherProcesses(procRoot)) {
+        running[process.pid] = process;
+        if (const int terminal = SessionTerminal(procRoot, process.pid); terminal != 0)
+            out.byTerminal[terminal].push_back(process);
+    }
+    std::ifstream locks(fs::path(procRoot) / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int pid = 0;
+        // A process that only waits for a lock has "->" after the number. That shifts the fields,
+        // so reading the pid fails and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        // A lock can outlive the process that took it, when a child inherited the descriptor. Such
+        // a pid names no program the user could close.
+        if (const auto it = running.find(pid); it != running.end())
+            out.byLock[file].push_back(it->second);
+    }
+    return out;
+}
+
+// Appends the public holders of the device, leaving out processes already listed.
+void AddPublicHolders(DeviceFacts& d, const PublicHolders& known) {
+    struct stat st {};
+    if (::stat(d.path.c_str(), &st) != 0)
+        return;
+    const auto add = [&d](const std::vector<PortHolder>& more) {
+        for (const PortHolder& h : more)
+            if (std::none_of(d.holders.begin(), d.holders.end(),
+                             [&h](const PortHolder& other) { return other.pid == h.pid; }))
+                d.holders.push_back(h);
+    };
+    if (const auto it = known.byLock.find(LockKey(st)); it != known.byLock.end())
+        add(it->second);
+    if (const auto it = known.byTerminal.find(TerminalNumber(st.st_rdev));
+        it != known.byTerminal.end())
+        add(it->second);
+}
+#endif
 
 // A serial port as the system lists it.
 struct SystemPort {
@@ -211,27 +323,15 @@
 
 } // namespace
 
-// Each all-digit entry of `procRoot` is a process. This program's own pid is skipped, so its own
-// open port is not counted as busy. Directories that cannot be read give no entries rather than an
-// error.
+// Finds the holders whose descriptors this user may read. Directories that cannot be read give no
+// entries rather than an error.
 ProcessScan ScanProcesses(const std::string& procRoot) {
     ProcessScan scan;
-    std::error_code ec;
-    for (const fs::directory_entry& p : fs::directory_iterator(procRoot, ec)) {
-        const std::string name = p.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        const int pid = std::atoi(name.c_str());
-#ifndef _WIN32
-        if (pid == ::getpid())
-            continue;
-#endif
-        std::string command;
-        // The first line of comm is the command name. An unreadable file leaves `command` empty.
-        std::getline(std::ifstream(p.path() / "comm"), command);
+    for (const auto& [pid, command] : OtherProcesses(procRoot)) {
         scan.commands.push_back(command);
+        const fs::path fdDir = fs::path(procRoot) / std::to_string(pid) / "fd";
         std::error_code fdError; // other users' descriptors are not ours to read
-        for (const fs::directory_entry& fd : fs::directory_iterator(p.path() / "fd", fdError)) {
+        for (const fs::directory_entry& fd : fs::directory_iterator(fdDir, fdError)) {
             std::error_code linkError;
             const std::string target = fs::read_symlink(fd.path(), linkError).string();
             if (linkError || target.rfind("/dev/", 0) != 0)
@@ -332,16 +432,21 @@
 #ifdef _WIN32
     (void)src;
     return DiagnoseWindowsPort(GatherWindowsPortFacts(path));
-#endif
+#else
     // One process scan feeds both the device facts and the system facts.
     const ProcessScan scan = ScanProcesses(src.proc);
-    return DiagnosePort(GatherDeviceFacts(path, scan, ScanByIdNames(src.byId)),
-                        GatherSystemFacts(scan));
+    DeviceFacts facts = GatherDeviceFacts(path, scan, ScanByIdNames(src.byId));
+    AddPublicHolders(facts, ScanPublicHolders(src.proc));
+    return DiagnosePort(facts, GatherSystemFacts(scan));
+#endif
 }
 
 std::vector<SerialPortEntry> ListSerialPorts(const ISettingsStore* store, const FactSources& src) {
     const ProcessScan scan = ScanProcesses(src.proc);
     const std::map<std::string, std::string> byId = ScanByIdNames(src.byId);
+#ifndef _WIN32
+    const PublicHolders publicHolders = ScanPublicHolders(src.proc);
+#endif
     const SystemFacts system = GatherSystemFacts(scan);
     std::vector<SerialPortEntry> out;
     for (const SystemPort& port : SystemPorts()) {
@@ -355,7 +460,8 @@
 #ifdef _WIN32
         e.findings = DiagnoseWindowsPort(GatherWindowsPortFacts(e.device));
 #else
-        const DeviceFacts facts = GatherDeviceFacts(e.device, scan, byId);
+        DeviceFacts facts = GatherDeviceFacts(e.device, scan, byId);
+        AddPublicHolders(facts, publicHolders);
         e.byIdPath = facts.byIdPath;
         e.findings = DiagnosePort(facts, system);
 #endif
